Several text helper tests can pass although a helper is wrong. The trimming check looks only at the returned text, although the helper also promises to change its argument. The splitting checks barely look at the unsplit remainder, ignore that fields are views into the text, and sometimes fail without naming the limit. Time formatting has no pairs of values around a minute or hour boundary, and the text filling, number and web-address checks miss comparable edges. The tests should pin these promises down, so that a regression fails with a message identifying the input.

The weakness lies in the checks and not in the helpers. Several assertions look at a smaller result than the helper delivers, so a broken helper could still satisfy them. I want each of these assertions to cover what the helper's declaration promises, and I want the expected values to follow from that contract. The helpers themselves stay as they are, and every stronger check should pass with them today.

TrimSpaces is the clearest example. It is declared to trim in place and to return the text as a reference, but the present loop passes the copy `s` and compares only the return value. Suppose the helper left its argument alone and returned a reference to a separate trimmed string. For "  a b  " the present check would see "a b" and pass, while `s` would still hold "  a b  ". A caller that ignores the return value would then keep the blanks.

So I bind the returned reference, compare `s` itself with the expected text, and compare the address of the returned string with the address of `s`. With the faulty helper from above, the first comparison reports "  a b  " against "a b" and the second reports two different addresses. The two checks together still prove what the old one proved, because the returned string is `s` and `s` holds the expected text.

The trimming inputs also leave something open. The only input with both blanks and other characters has blanks on both ends, so nothing shows that each end is handled without the other. I add "  a" and "a  " for that. The input " \ta\t " puts tabs directly inside the outer blanks: trimming has to stop at the tab, because only the 0x20 character counts as a blank.

The file comment has the same blind spot. It contrasts helpers that return their result with EnsureHttpPrefix, which changes its string, and it leaves out that TrimSpaces does both. A reader who trusts it would see no reason to look at `s` after the call. I correct the comment together with the check, and I also mention that SplitFields returns views into its input.

In the SplitFields table, the single case that expects a remainder is "a|b|c" with a limit of 2. I want the limit to be reached in less regular places too. "a|b" with a limit of 1 leaves "b", "a||b" with a limit of 2 ends on an empty field and leaves "b", and "a|b||" with a limit of 2 leaves a remainder that is just "|". The last one complements the existing "a|b|" case, where the separator ends the last field and nothing follows. An empty text with a limit of 0 settles which of the two rules wins: the limit does, so there is no field.

The loop compares the contents of the fields but not where they point. The contract says that they are views into the text, and a view to a temporary copy can hold the right bytes by luck until that memory is reused. I therefore walk through the fields with an offset that grows by the field's size plus one for the separator, and compare each `data()` pointer with that place in `c.text`. For "a|b|c" with a limit of 2 the fields start at offsets 0 and 2, and the remainder starts at offset 4.

I use pointer equality and not a range test, because ordering pointers into unrelated buffers gives no dependable answer, while equality does. I also wrap it in EXPECT_TRUE so that the test library does not try to print the pointers as C strings. Empty fields are exempt from the position check: they have no bytes to point at, and the contract does not clearly fix their address. Their contents are still compared through the expected list.

The pointer for the remainder is optional, yet the calls in this test pass one. Calling SplitFields without it in the same loop and comparing the result with `fields` covers the default argument for every row. The failure messages need attention as well. "a|b|" and "a|b" occur with more than one limit, but the check on `rest.has_value()` prints only the text, and the check on the remainder's contents prints no input at all. One `where` string with the text and the limit serves all of these checks.

The test with forty fields checks only the first four characters of the remainder. If SplitFields returned just "f30|" and lost the other fields, the present assertion would compare "f30|" with "f30|" and pass. Comparing the whole remainder with the part of `forty` that begins at "f30|" would fail in that case, because the expected text runs on to "f39". The search string is safe, as "f30|" occurs once in that text.

The same data gives a cheap check of the exact limit. The text up to the separator before field 30 holds thirty fields, which must all come back with no remainder, and a trailing separator must make no difference. Both strings live in the list that the loop runs over, so the views are valid while they are compared. `rest` still holds the earlier remainder when the first of them is split, so that call also has to reset it.

For FillText, the present rows do not contain an empty value. A helper that skips empty values would turn "[%s] [%s]" with "" and "b" into "[b] [%s]", and no row would notice; the expected result is "[] [b]". I also want markers that touch each other, and "%I64 %I64d", where the first part is an unfinished marker that must stay while the complete one takes the value. All three follow from the rule that markers are replaced in order and any other percent sign stays.

FormatSeconds is tested with 3725, 0, -1 and 360000. A version that rounds the hours and minutes to the nearest number still turns 3725 into "01-02-05", because neither quotient is close to the next number. For 3599 it would show one hour, while the right answer is "00-59-59". I therefore test pairs around the minute, the hour, the 24th hour and the hundredth hour. The remark about negative times moves next to the negative inputs, which it describes. IntToStr gets 0 and both ends of the int range; the lowest value is written as -2147483647 - 1, because 2147483648 does not fit in an int.

For EnsureHttpPrefix, the missing input is one that has "http://" in a later position. A helper that searches the whole string would leave "x?http://y" alone, whereas the contract looks only at the beginning and wants "http://x?http://y". "https:/x" mirrors the existing single-slash case, and a bare "https://" already counts as prefixed. After each case I call the helper a second time: every result begins with one of the two prefixes by then, so the string must not change. That second check has its own message, which separates a doubled prefix from a wrong first result.

@@ -2,8 +2,9 @@
  * Runs the text helpers over tables of inputs and expected results, with most of the weight on
  * edges: empty text, limits that are just reached, numbers out of range and values on both sides
  * of a threshold. The tests share no state and can run in any order. Most helpers return their
- * result, while EnsureHttpPrefix changes the string it is given and SplitFields also reports the
- * unsplit remainder through a pointer.
+ * result, while EnsureHttpPrefix changes the string it is given. TrimSpaces does both: it changes
+ * the string and returns a reference to it. SplitFields returns views into its text and also
+ * reports the unsplit remainder through an optional pointer.
  */
 #include "framework/TextUtils.h"
 
@@ -19,9 +20,19 @@
         const char* in;
         const char* want;
     };
-    for (Case c : {Case{"  a b  ", "a b"}, {"", ""}, {"   ", ""}, {"\ta\t", "\ta\t"}, {"x", "x"}}) {
+    for (Case c : {Case{"  a b  ", "a b"},
+                   {"", ""},
+                   {"   ", ""},
+                   {"\ta\t", "\ta\t"},
+                   {"x", "x"},
+                   {"  a", "a"},
+                   {"a  ", "a"},
+                   {" \ta\t ", "\ta\t"}}) {
+        // The text is trimmed in place, and the result is that same string and not a copy.
         std::string s = c.in;
-        EXPECT_EQ(TrimSpaces(s), c.want) << '"' << c.in << '"';
+        const std::string& returned = TrimSpaces(s);
+        EXPECT_EQ(s, c.want) << '"' << c.in << '"';
+        EXPECT_EQ(&returned, &s) << '"' << c.in << '"';
     }
 }
 
@@ -40,6 +51,10 @@
         {"a||b", 30, {"a", "", "b"}, nullptr},
         {"a|b|", 30, {"a", "b", ""}, nullptr},
         {"a|b|c", 2, {"a", "b"}, "c"},
+        {"a|b", 1, {"a"}, "b"},
+        {"a||b", 2, {"a", ""}, "b"},    // the last field allowed is an empty one
+        {"a|b||", 2, {"a", "b"}, "|"},  // a lone separator is a rest too
+        {"", 0, {}, nullptr},           // the limit wins over the one empty field
         {"a|b|", 2, {"a", "b"}, nullptr}, // the limit is reached but nothing follows
         {"a|b", 2, {"a", "b"}, nullptr},
         {"a|b", 0, {}, nullptr},
@@ -48,10 +63,24 @@
         // Starts with a value, so the cases without a rest prove that SplitFields resets it.
         std::optional<std::string_view> rest = std::string_view("stale");
         const auto fields = SplitFields(c.text, c.limit, &rest);
-        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.want) << c.text << " / " << c.limit;
-        EXPECT_EQ(rest.has_value(), c.rest != nullptr) << c.text;
+        // Some texts occur with several limits, so every message names both.
+        const std::string where = c.text + " / " + std::to_string(c.limit);
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.want) << where;
+        // Leaving out the pointer does not change the fields.
+        EXPECT_EQ(SplitFields(c.text, c.limit), fields) << where;
+        // The fields and the rest point into the text itself, each one separator after the last.
+        std::size_t at = 0;
+        for (std::string_view field : fields) {
+            // An empty field has no bytes to point at, so only its content is checked above.
+            if (!field.empty()) {
+                EXPECT_TRUE(field.data() == c.text.data() + at) << where << ", offset " << at;
+            }
+            at += field.size() + 1;
+        }
+        EXPECT_EQ(rest.has_value(), c.rest != nullptr) << where;
         if (c.rest && rest) {
-            EXPECT_EQ(*rest, c.rest);
+            EXPECT_EQ(*rest, c.rest) << where;
+            EXPECT_TRUE(rest->data() == c.text.data() + at) << where << ", offset " << at;
         }
     }
     // Forty fields with a limit of thirty: field 29 ends at its separator and the rest starts with field 30.
@@ -66,7 +95,14 @@
     ASSERT_EQ(fields.size(), 30u);
     EXPECT_EQ(fields[29], "f29");
     ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->substr(0, 4), "f30|");
+    // The whole tail must be there, not just its first field.
+    EXPECT_EQ(*rest, forty.substr(forty.find("f30|")));
+    // Exactly thirty fields just reach the limit and leave no rest, also with a separator at the end.
+    const std::string thirty = forty.substr(0, forty.find("|f30|"));
+    for (const std::string& text : {thirty, thirty + "|"}) {
+        EXPECT_EQ(SplitFields(text, 30, &rest), fields) << text;
+        EXPECT_FALSE(rest) << text;
+    }
 }
 
 TEST(TextUtils, FillTextSubstitutesInOrder)
@@ -84,6 +120,9 @@
         {"%s!", {"%d%s"}, "%d%s!"},         // a value is never read as a pattern
         {"trailing %", {"x"}, "trailing %"},
         {"", {"x"}, ""},
+        {"[%s] [%s]", {"", "b"}, "[] [b]"}, // an empty value still uses up its marker
+        {"%s%d%s", {"a", "1", "b"}, "a1b"}, // markers may touch
+        {"%I64 %I64d", {"5"}, "%I64 5"},    // an unfinished marker stays and takes no value
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillText(c.pattern, c.values), c.expected) << c.pattern;
@@ -94,11 +133,29 @@
     // 3725 is 1 * 3600 + 2 * 60 + 5.
     EXPECT_EQ(FormatSeconds(3725), "01-02-05");
     EXPECT_EQ(FormatSeconds(0), "00-00-00");
+    struct Case {
+        int seconds;
+        const char* want;
+    };
+    // Pairs of the last second before a carry and the first one after it. Hours neither wrap at 24
+    // nor stop at two digits: 360000 / 3600 is 100.
+    for (Case c : {Case{59, "00-00-59"},
+                   {60, "00-01-00"},
+                   {3599, "00-59-59"},
+                   {3600, "01-00-00"},
+                   {86399, "23-59-59"},
+                   {86400, "24-00-00"},
+                   {359999, "99-59-59"},
+                   {360000, "100-00-00"}})
+        EXPECT_EQ(FormatSeconds(c.seconds), c.want) << c.seconds;
+    // A negative time gives an empty text.
     EXPECT_EQ(FormatSeconds(-1), "");
-    // Hours neither wrap at 24 nor stop at two digits: 360000 / 3600 is 100. A negative time gives
-    // an empty text.
-    EXPECT_EQ(FormatSeconds(360000), "100-00-00");
+    EXPECT_EQ(FormatSeconds(-3600), "");
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(0), "0");
+    // Both ends of the int range. The lowest value has no literal of its own.
+    EXPECT_EQ(IntToStr(2147483647), "2147483647");
+    EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
 }
 
 TEST(TextUtils, ParseRgb)
@@ -156,12 +213,19 @@
                    {"HttpS://x", "HttpS://x"},
                    {"ftp://x", "http://ftp://x"},
                    {"http:/x", "http://http:/x"},
+                   {"https:/x", "http://https:/x"},
+                   {"https://", "https://"},
+                   {"x?http://y", "http://x?http://y"}, // only the beginning counts
                    {"", "http://"}}) {
         // Changed in place, so each case works on a copy. An existing http or https prefix keeps
-        // its letter case, while "http:/x" lacks a slash and gets a full prefix in front.
+        // its letter case, while "http:/x" and "https:/x" lack a slash and get a full prefix in
+        // front.
         std::string s = c.in;
         EnsureHttpPrefix(s);
         EXPECT_EQ(s, c.want) << c.in;
+        // By now every address has its prefix, so a second call changes nothing.
+        EnsureHttpPrefix(s);
+        EXPECT_EQ(s, c.want) << c.in << " (second call)";
     }
 }
 
